When a policy covers a table named with its schema, such as `sales.orders`, a write can be refused because of a different table. If a subquery of the policy's constraint reads `hr.orders.amount`, a write that sets `amount` in `sales.orders` counts as writing a column the subquery reads, although `hr.orders` is another table. The same happens when a schema-qualified table shares its name with an alias of the policy. Such references should not cause this refusal. References that can denote the source, by bare name, qualified name or alias, must still cause it, because users otherwise lose legitimate writes.

The check at issue is `constraint_subquery_reads`, which walks the policy's constraint with `SubqueryReadsAssigned` and reports whether a subquery reads a column that a write sets. UPDATE and MERGE turn a positive answer into a refusal about a column that a subquery of the policy's constraint reads, and INSERT asks the same question about its written columns. A wrong yes therefore costs the user a write that has nothing wrong with it.

The wrong yes comes from how names are compared. For each source, the function keeps only `parts.back()`, so `sales.orders` is stored as `orders`. On the other side, `visit_compound_identifier` takes only the part directly before the column, `column.parts[column.parts.size() - 2]`. Both sides discard the schema, so two tables that share a last name in different schemas become the same table.

Take a policy whose source is `sales.orders` and whose constraint is `sales.orders.amount <= (SELECT max(hr.orders.amount) FROM hr.orders)`, and an UPDATE that sets `amount`. Today `sources` holds `orders`, the qualifier taken from `hr.orders.amount` is `orders`, and `assigned` holds `amount`. Both tests pass, `found` becomes true and the walk stops. The subquery never touches the written table, yet the UPDATE is refused.

Aliases go into the same set, which gives a second form of the mistake. If the policy gives its source the alias `o` and a subquery reads `hr.o.amount`, the part before the column is `o` and matches. However, an alias is never written behind a schema, so `hr.o` has to be something else. An alias should only match when it is the entire qualifier.

The registry already has `policy_table_matches`, which is used to find the policies of a written table, and reusing it is tempting. Its rule is that two qualified names must agree in every part. That is too strict here: a constraint may write `main.sales.orders.amount` while the policy names `sales.orders`, and this reference is caught today. Under that rule it would stop being caught, which would change an answer that is right. I want to remove false matches without losing such a reference.

So I compare the trailing parts that both names have. If either name is a single part, only the last parts are compared, exactly as now. If both carry a schema, the schemas must agree as well, and a longer name on one side does not count against the match. `trailing_parts_equal` does this by walking back from the end of both lists over `std::min` of their lengths.

With the example above, the qualifier is now `hr`, `orders` and the source is `sales`, `orders`. The last parts agree, `hr` differs from `sales`, the reference is passed over and the walk continues. If no other reference matches, the function returns false and the UPDATE is no longer refused on this ground. With `main.sales.orders.amount`, two parts are compared, both agree, and the answer is still true. A plain `orders.amount` compares one part and also stays true, because an unqualified name may well denote the source.

A source registered without a schema keeps its broad reach. A policy on `orders` covers `hr.orders` under the registry's matching rule, so a reference to `hr.orders.amount` still has to count for it, and comparing one part gives that result. A policy that lists both `sales.orders` and `hr.orders` also still matches such a reference, since every source is tried and one agreement is enough.

Since sources and aliases now follow different rules, one `NameKeySet` can no longer hold both. `ConstraintSourceNames` keeps each source as its list of normalised parts and the aliases as a set, and `constraint_source_names_of` fills it from the policy's record. A source whose name normalises to no parts is skipped, as it is today. The function keeps its signature, so the three write rewrites call it as before.

Each qualifier part goes through `normalized_identifier_key(ident_text(...))`, the same call that the last part goes through now. For a single part it probably gives the same form as `normalize_identifier_parts` gives on the source side, since the existing comparison already relies on that. I also test the assigned column first: it is one hash lookup, and it avoids building the list of qualifier parts for columns that the write does not set. Neither test has side effects, so the order does not affect the answer.

I leave `constraint_subquery_reads_row` alone. INSERT and MERGE use it for a different question, namely whether a subquery reads the inserted row from outside, and it probably applies its own name matching. Whether an INSERT with the `hr.orders` constraint passes that second check still has to be confirmed, so I do not promise that every such INSERT succeeds. What changes is that this check no longer gives the wrong reason for refusing it.

Tests should pin both directions for a policy on `sales.orders`. An UPDATE that sets `amount` should not get this refusal when the subquery reads only `hr.orders.amount`, and should still get it for `orders.amount`, `sales.orders.amount` and the policy's alias. Further cases should show that a policy on plain `orders` still refuses with `hr.orders.amount`, and that `hr.o.amount` does not match the alias `o`. A three-part qualifier such as `main.sales.orders` is worth its own case, because it is what separates this comparison from the registry's stricter rule.

@@ -6,8 +6,10 @@
 #include "rewriter/scope/write_statements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/identifiers.h"
@@ -60,13 +62,52 @@
 
 namespace {
 
+// The names under which a constraint may read the policy's sources: each
+// source's normalised name by its parts, and the aliases the policy gives.
+struct ConstraintSourceNames {
+    std::vector<std::vector<std::string>> tables;
+    NameKeySet aliases;
+};
+
+ConstraintSourceNames constraint_source_names_of(const PolicyRecord& record) {
+    ConstraintSourceNames names;
+    for (const std::string& source : record.sources) {
+        std::vector<std::string> parts = normalize_identifier_parts(source);
+        if (!parts.empty()) names.tables.push_back(std::move(parts));
+    }
+    for (const auto& [alias, table] : record.source_aliases) names.aliases.insert(normalized_identifier_key(alias));
+    return names;
+}
+
+// Whether the two names agree in the trailing parts both have: `orders` and
+// `main.sales.orders` agree with `sales.orders`, `hr.orders` does not.
+bool trailing_parts_equal(const std::vector<std::string>& table, const std::vector<NameKey>& qualifier) {
+    const std::size_t shared = std::min(table.size(), qualifier.size());
+    for (std::size_t i = 1; i <= shared; ++i)
+        if (table[table.size() - i] != qualifier[qualifier.size() - i].str()) return false;
+    return true;
+}
+
+// Whether the parts of a column reference before its column may denote one
+// of the sources. An alias stands alone: behind a schema, the same name is
+// that of another table.
+bool qualifier_names_source(const ConstraintSourceNames& sources, const std::vector<vsql::Ident>& reference) {
+    std::vector<NameKey> qualifier;
+    for (std::size_t i = 0; i + 1 < reference.size(); ++i)
+        qualifier.push_back(normalized_identifier_key(ident_text(reference[i])));
+    if (qualifier.size() == 1 && sources.aliases.contains(qualifier.front())) return true;
+    return std::any_of(
+        sources.tables.begin(), sources.tables.end(),
+        [&](const std::vector<std::string>& table) { return trailing_parts_equal(table, qualifier); });
+}
+
 // A column reference inside a subquery of a constraint, qualified by one of
 // the policy's sources (or their aliases), to a column a write sets: the
 // check of the written row puts the written values in place of the
 // constraint's own columns only, so such a subquery would judge the row by
 // its old value (or by a name the write's check cannot read).
 struct SubqueryReadsAssigned : vsql::Visitor<SubqueryReadsAssigned> {
-    const NameKeySet* sources = nullptr;
+    const ConstraintSourceNames* sources = nullptr;
     const std::unordered_set<std::string>* assigned = nullptr;
     int depth = 0;
     bool found = false;
@@ -78,9 +119,8 @@
     void leave_query(const vsql::Query&) { --depth; }
     vsql::Walk visit_compound_identifier(const vsql::CompoundIdentifier& column) {
         if (depth == 0 || column.parts.size() < 2) return vsql::Walk::Continue;
-        const vsql::Ident& qualifier = column.parts[column.parts.size() - 2];
-        if (sources->contains(normalized_identifier_key(ident_text(qualifier))) &&
-            assigned->contains(ascii_lower(column.parts.back().value))) {
+        if (assigned->contains(ascii_lower(column.parts.back().value)) &&
+            qualifier_names_source(*sources, column.parts)) {
             found = true;
             return vsql::Walk::Stop;
         }
@@ -90,7 +130,9 @@
 
 }  // namespace
 
-// Whether a subquery of the policy's constraint reads one of the columns.
+// Whether a subquery of the policy's constraint reads one of the columns
+// from a source of the policy. For a source named with its schema, a table
+// of the same name in another schema is not that source.
 bool constraint_subquery_reads(const Planner& planner, std::uint64_t id,
                                const std::unordered_set<std::string>& columns) {
     const PolicySlots& slots = planner.registry.compiled_policies;
@@ -98,12 +140,7 @@
     const CompiledPolicy& policy = *slots[id];
     Result<vsql::ExprPtr> constraint = policy_constraint_for_id(planner.registry, id, policy.record.constraint, nullptr);
     if (!constraint || !constraint.value()) return false;
-    NameKeySet sources;
-    for (const std::string& source : policy.record.sources) {
-        const std::vector<std::string> parts = normalize_identifier_parts(source);
-        if (!parts.empty()) sources.insert(NameKey(parts.back()));
-    }
-    for (const auto& [alias, table] : policy.record.source_aliases) sources.insert(normalized_identifier_key(alias));
+    const ConstraintSourceNames sources = constraint_source_names_of(policy.record);
     SubqueryReadsAssigned walk;
     walk.sources = &sources;
     walk.assigned = &columns;
